When the street or background picture of the chosen stage cannot be loaded, the fight still goes ahead on that stage with the picture missing, and nothing is logged here. Sponsored pictures are already checked for this, but the stage's own two are not. In that case the fight should take place on another named stage whose two pictures both load, with its measures, moving details and sponsored pictures matching what is on screen. If no other stage is whole, keep the chosen one. Log the problem. Stages that load properly must look and behave as today.

`CreateStage` settles on an index, stores it in `selectedStage`, and builds the street and the background with `d::Image::create` from file names derived from the stage id. It never looks at the outcome. Further down, the sponsored pictures go through the same `d::Image::create` and are skipped when `missing()` is true, with a comment that the decoder could not read the file. So the code already knows that a picture can fail to load, yet it only checks the optional pictures and not the two that make up the stage.

The result is a match on half a stage. Both nodes go into their containers and become `streetPicture` and `backgroundPicture` whether or not there is anything behind them. What a missing `Image` draws is decided in the display code, but it is certainly not the stage. The match itself can still be played, so aborting would be too harsh, and another stage is a reasonable stand-in.

The substitution has to happen before anything depends on the index. `selectedStage`, the `BG_SPEC` record, `hub_.constants.STREET_HEIGHT`, the `OFFSET_Y` of the background, the animated background and the `ad.Area` comparison all follow from the stage. If I only swapped the picture files, the street of one stage would stand at the height of another. I therefore load both pictures first, decide which index is shown, and let the rest of the function run from that index as it does now.

The street picture is created at a height taken from the stage's record, so record, height and pictures belong together. I put them in a small struct in an unnamed namespace, filled by one function that takes a 1-based position. The default street height for a record without one moves there unchanged. That function serves the first attempt and each stand-in alike, so a stand-in cannot be measured differently from a stage that was chosen directly.

For the order of stand-ins, I considered drawing again from `hub_.platform.random`, as the `RANDOM_STAGE` branch does. That would consume a varying number of draws depending on which files are readable, which is unwelcome when a seed is supposed to reproduce a run. Walking forward from the chosen position and wrapping at the end is deterministic and needs no draw. Entries equal to `RANDOM_STAGE` are passed over, because they name no pictures of their own.

Take a list of twelve positions, all named, where the `.jpg` of position 3 is unreadable. Today `selectedStage` becomes 3, and the background node inserted is one whose `missing()` is true. With the change, position 3 is found incomplete and the first step computes (3 - 1 + 1) % 12 + 1, which is 4. If both pictures of position 4 load, `selectedStage` becomes 4, and the street height, the offset and the sponsored pictures are those of position 4. If position 12 is the broken one, the same formula gives 1, so the walk wraps correctly.

If no other named stage is complete, the index and the pictures loaded first stay in place. That is the present behaviour, and it matters for a run with no stage pictures at all, where the function must still finish with non-null nodes. It also covers a list without any named stage, since the walk then finds no candidate. The price is one attempt per remaining named stage, paid only when the chosen stage is already broken.

A rejected stage may have had one good picture, and these are large. The function already calls `rt_.releaseUnusedPictures()` before loading, so that two stages do not sit in memory together. I call it again after the walk, when the rejected images have gone out of scope. The pictures that will be shown are held by the struct at that point, so they should survive the call. On the normal path neither the walk nor this second release runs.

Callers notice one thing: `selectedStage` can now differ from the ladder position when a picture is unreadable. That is what I want, because `StartMatch` picks its ambience from `selectedStage`, and it should suit the street on screen. The ladder itself is only read through `GetLastOpponent`, so the opponent and the career are untouched. I also write a line through `fightLog()` naming the chosen stage and the one shown, since a silently different stage would puzzle whoever looks into it. When nothing better exists, both names are the same.

A test should pin three cases. With every picture readable, `selectedStage` and `STREET_HEIGHT` are as before, and a record without a height still gives 246 / 2 = 123. With one picture of the chosen stage unreadable, `selectedStage` moves to the next complete named stage and `STREET_HEIGHT` follows that stage's record. With no complete stage, the chosen index stays and both picture members are set. How a test makes a single file unreadable still has to be checked against the file layer.

@@ -1,5 +1,6 @@
-// Match start, stage and sides: the stage of the ladder position, both sides on it, the
-// computer's level, and the reset and kick-off of every match.
+// Match start, stage and sides: the stage of the ladder position (or a stand-in when its
+// pictures cannot be loaded), both sides on it, the computer's level, and the reset and
+// kick-off of every match.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,34 @@
   return level;
 }
 
+namespace {
+
+// What a stage is built from: its record, its street's height and its two pictures.
+struct StagePictures {
+  BgSpec bg{0, 0, 0};
+  double streetHeight = 0;
+  std::shared_ptr<d::Image> street, back;
+  // Whether both pictures could be loaded.
+  bool complete() const { return !street->missing() && !back->missing(); }
+};
+
+// Loads the stage at the 1-based position `index` of stageIDS; its street is 246 high when
+// the record gives no height.
+StagePictures loadStagePictures(d::Stage& screen, int index) {
+  const std::string stage = stageIDS()[size_t(index - 1)];
+  const auto& specs = BG_SPEC();
+  StagePictures p;
+  if (size_t(index - 1) < specs.size()) p.bg = specs[size_t(index - 1)];
+  p.streetHeight = p.bg.STREET_HEIGHT > 0 ? p.bg.STREET_HEIGHT : choices::kDefaultStreetHeight;
+  auto& textures = screen.textures();
+  p.street = d::Image::create(textures, "Images/Game/GameBG/" + stage + " Street.png", FloorBackground_Width,
+                              p.streetHeight);
+  p.back = d::Image::create(textures, "Images/Game/GameBG/" + stage + ".jpg", Background_Width, 760);
+  return p;
+}
+
+}  // namespace
+
 void game::CreateStage() {
   // 1. The previous stage goes.
   if (streetPicture) streetPicture->removeSelf();
@@ -49,7 +78,9 @@
   streetPicture.reset();
   backgroundPicture.reset();
   rt_.releaseUnusedPictures();  // before the next stage's pictures come in
-  // 2. The ladder position's stage, or one drawn among the named ones.
+  // 2. The ladder position's stage, or one drawn among the named ones. When a picture of it
+  // cannot be loaded, the next named stage with both pictures stands in (no further draw);
+  // without any such stage the chosen one stays.
   const auto& ids = stageIDS();
   int index = std::clamp(career()->GetLastOpponent(), 1, int(ids.size()));
   if (ids[size_t(index - 1)] == RANDOM_STAGE) {
@@ -59,17 +90,30 @@
     engine::Random& random = *hub_.platform.random;
     if (!named.empty()) index = named[size_t(random.random(1, int64_t(named.size())) - 1)];
   }
+  StagePictures pictures = loadStagePictures(rt_.stage(), index);
+  if (!pictures.complete()) {
+    const int chosen = index, count = int(ids.size());
+    for (int step = 1; step < count; ++step) {
+      const int next = (chosen - 1 + step) % count + 1;
+      if (ids[size_t(next - 1)] == RANDOM_STAGE) continue;
+      StagePictures other = loadStagePictures(rt_.stage(), next);
+      if (!other.complete()) continue;
+      pictures = std::move(other);
+      index = next;
+      break;
+    }
+    fightLog()("a picture of stage", ids[size_t(chosen - 1)], "cannot be loaded; the stage shown is",
+               ids[size_t(index - 1)]);
+    rt_.releaseUnusedPictures();  // what the stages passed over had loaded
+  }
   selectedStage = index;
   const std::string& stage = ids[size_t(index - 1)];
-  const auto& specs = BG_SPEC();
-  const BgSpec bg = size_t(index - 1) < specs.size() ? specs[size_t(index - 1)] : BgSpec{0, 0, 0};
-  // 3. The street's height (246 when the record gives none); the camera reads half of it.
-  const double streetHeight = bg.STREET_HEIGHT > 0 ? bg.STREET_HEIGHT : choices::kDefaultStreetHeight;
-  hub_.constants.STREET_HEIGHT = streetHeight / 2;
+  const BgSpec bg = pictures.bg;
+  // 3. The camera reads half of the street's height.
+  hub_.constants.STREET_HEIGHT = pictures.streetHeight / 2;
   // 4. The street, standing on the floor layer's bottom edge.
   auto& textures = rt_.stage().textures();
-  auto street = d::Image::create(textures, "Images/Game/GameBG/" + stage + " Street.png", FloorBackground_Width,
-                                 streetHeight);
+  auto street = pictures.street;
   street->x = 0;
   street->anchorY = 1;
   street->y = floorContainer.height() / 2;
@@ -80,7 +124,7 @@
   // 5. The background stands on the street line.
   backgroundContainer.pivot->y = hub_.constants.ScreenBottomY - hub_.constants.STREET_HEIGHT + bg.OFFSET_Y;
   // 6. The background picture.
-  auto back = d::Image::create(textures, "Images/Game/GameBG/" + stage + ".jpg", Background_Width, 760);
+  auto back = pictures.back;
   if (bg.BG_SCALE > 0) back->xScale = back->yScale = bg.BG_SCALE;
   backgroundContainer.content->insert(back);
   backgroundPicture = back;
